The spreadsheet tests check that cells and texts beyond a sheet's limits are refused or cut, but not that the largest allowed ones are accepted. Column 16385 must throw, for example, yet column 16384 is never tried, and column 0 is untested. The workbook read-back also stays within columns A to D. We want tests for the last column and row, column 0, 15 and 16 digits around a decimal point, texts of 32767 and 32768 characters, and multi-letter column names in a written workbook. An off-by-one error there would lose or misplace exported data.

The tests for collected cells check the sheet's size from the outside. They call `Set` with row 0, column 16385 and row 1048577, and they expect a `TessavoError` each time. They do not check that column 16384 or row 1048576 is accepted. An implementation that compares with `>=` where it needs `>` would refuse the last column and still satisfy these three expectations. That is the main gap I want to close.

Column 0 is a smaller gap of the same sort. Rows and columns are both counted from 1, but only row 0 is checked. If the column were converted to a zero-based index without a check, 0 would become -1, and that would turn into a huge value once it is cast to `std::size_t`. One more `EXPECT_THROW` covers this case, and the comment above the test has to name column 0 as well.

For the accepted side I prefer a separate test with its own `TSheetCells`, because the existing one relies on a small table of two rows. The new test sets row 1, column 16384 first and expects `Rows()` to be 1 and `Cols(1)` to be 16384. It then sets row 1048576, column 1 and expects that many rows, with one column in the last row. It also reads the first text again, because growing the table by a million rows must not disturb what row 1 holds.

I write these limits as literal numbers although the header declares `kSheetMaxRows` and `kSheetMaxCols`. The refusals already use literals, and literals are the better choice here. If someone changed a constant by mistake, a test written in terms of that constant would follow the mistake and keep passing. With literals on both sides, the accepted value and the refused value stand next to each other as 16384 and 16385.

The digit limit has a similar gap. The table has `1234567890123456` as a text because 16 digits would not come back, but that is a whole number. The digits of a decimal number stand on both sides of the point, so a count that covers only one side would be wrong there without the whole number showing it. I add `1.23456789012345`, which has 15 digits and must be a number with 14 decimals in its format, and `1.234567890123456`, which has 16 digits and must stay text.

I also add `1.234567890123456E-0003`, where the 16 digits stand in front of an exponent. It must be a text as well, since the digit limit does not depend on whether an exponent follows. I avoid values such as `0.123456789012345`, because whether the leading zero counts as a digit is not something the header states. A test should not settle that question by accident.

The length limit is checked today with 40000 two-byte characters, which are cut to 65534 bytes. That input is so far over the limit that it says nothing about a text that just fits. I add a text of exactly 32767 one-byte characters, which must be kept whole, and the same text with a `y` after it, which must lose just that `y`. I compare the characters themselves and not only the size, so a cut at the wrong end would show too. Both strings are named variables because `Chars` is a view into the text that was passed in.

The workbook test is where an error would hurt most, since it concerns the file that a user opens. Its grid has four columns, so the reader reports only names from A to D. The places where a column name gains a letter are columns 26 to 27 and 702 to 703, and the last column is XFD. A conversion from number to letters that is wrong from column 27 on would pass the present test completely.

The new workbook test therefore fills columns 26, 27, 702, 703 and 16384 of row 1 and expects Z1, AA1, ZZ1, AAA1 and XFD1. The last of them holds `0.1234`, so a number with its format is checked at the edge too. Row 2 holds the text of 32767 characters and the one that is a character longer. Both must read back as the same 32767 characters, which shows that the cut is also made on the way into the file.

I leave the last row out of the workbook test on purpose. The reader walks `ws.iter_rows()`, and as far as I know openpyxl creates the cells it passes over there. With 1048576 rows that would cost far too much time and memory for one expectation. With two rows of 16384 columns it is about 32768 cells, which is acceptable. The last row is still checked in memory, where empty rows are cheap.

Both workbook tests need the same listing of coordinate, type, value and number format. The script for it is currently a local string inside the first of them, and a second copy could drift away from it. I move it unchanged to a constant, `kCellReader`, near the top of the namespace, and its description goes with it. A helper function that also runs the script would be shorter to call, but a fatal `ASSERT_EQ` on the exit status cannot stand in a function that returns a string. Sharing only the script lets each test keep that assertion.

No existing expectation changes. The first workbook test still compares against the same expected text, and the classification table only grows. The long strings could make a failure message bulky, but I accept that, because the comparison then covers the whole output. The new checks rest on what the header promises about limits, cutting and refusals, so I expect them to pass with the writer as it stands.

@@ -13,6 +13,19 @@
 
 namespace tessavo {
 namespace {
+
+// Prints the sheet title, the number of sheets and, in row order, each filled cell's coordinate,
+// type ('s' for text, 'n' for number), value and number format.
+constexpr const char* kCellReader = R"(import json, sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+out = [ws.title, len(wb.worksheets)]
+for row in ws.iter_rows():
+    for c in row:
+        if c.value is not None:
+            out.append([c.coordinate, c.data_type, c.value, c.number_format])
+print(json.dumps(out, ensure_ascii=False))
+)";
 
 // One classification case: the text, the expected kind, and, for numbers only, the expected value
 // and number format.
@@ -43,6 +56,9 @@
       {"1E+5", TSheetValue::Number, 1e5, "0E+0"},
       {"0.0E+00", TSheetValue::Number, 0, "0.0E+00"},
       {"1234567890123456", TSheetValue::Text, 0, ""},  // 16 digits would not come back
+      {"1.23456789012345", TSheetValue::Number, 1.23456789012345, "0.00000000000000"},  // 15 digits do
+      {"1.234567890123456", TSheetValue::Text, 0, ""},
+      {"1.234567890123456E-0003", TSheetValue::Text, 0, ""},
       {"007", TSheetValue::Text, 0, ""},
       {"+5", TSheetValue::Text, 0, ""},
       {".5", TSheetValue::Text, 0, ""},
@@ -78,11 +94,16 @@
   // bytes, never inside a character.
   for (int i = 0; i < 40000; ++i) longText += "Ж";
   EXPECT_EQ(ClassifySheetText(longText).Chars.size(), 32767u * 2);
+  // A text of exactly 32767 characters is kept whole; one more character is cut off.
+  const std::string fullText(32767, 'x');
+  const std::string overText = fullText + "y";
+  EXPECT_EQ(ClassifySheetText(fullText).Chars, fullText);
+  EXPECT_EQ(ClassifySheetText(overText).Chars, fullText);
 }
 
 // Cells are numbered from 1 and may be set in any order. Rows() is the highest row set and Cols(r)
-// the highest column set in row r, and unset cells read as empty. Row 0, column 16385 and row
-// 1048577 all throw.
+// the highest column set in row r, and unset cells read as empty. Row 0, column 0, column 16385
+// and row 1048577 all throw.
 TEST(SheetCells, CollectsCellsInAnyOrderAndRefusesCellsOutsideTheSheet) {
   TSheetCells cells;
   cells.Set(2, 3, "c");
@@ -97,6 +118,20 @@
   EXPECT_THROW(cells.Set(0, 1, "x"), TessavoError);
   EXPECT_THROW(cells.Set(1, 16385, "x"), TessavoError);
   EXPECT_THROW(cells.Set(1048577, 1, "x"), TessavoError);
+  EXPECT_THROW(cells.Set(1, 0, "x"), TessavoError);
+}
+
+// Column 16384 and row 1048576 are the last ones of the sheet and still take a text.
+TEST(SheetCells, HoldsTheLastColumnAndTheLastRow) {
+  TSheetCells cells;
+  cells.Set(1, 16384, "right");
+  EXPECT_EQ(cells.Rows(), 1);
+  EXPECT_EQ(cells.Cols(1), 16384);
+  cells.Set(1048576, 1, "bottom");
+  EXPECT_EQ(cells.Rows(), 1048576);
+  EXPECT_EQ(cells.Cols(1048576), 1);
+  EXPECT_EQ(cells.Get(1048576, 1), "bottom");
+  EXPECT_EQ(cells.Get(1, 16384), "right");
 }
 
 TEST(SheetFile, ReadsBackWithTheSameCellsNumbersAsNumbersTextsAsTexts) {
@@ -112,20 +147,8 @@
     for (std::size_t c = 0; c < grid[r].size(); ++c) cells.Set(static_cast<int>(r + 1), static_cast<int>(c + 1), grid[r][c]);
   const std::string path = dir.File("sheet.xlsx");
   WriteSheetFile(path, cells);
-  // Prints the sheet title, the number of sheets and, in row order, each filled cell's coordinate,
-  // type ('s' for text, 'n' for number), value and number format.
-  const char* reader = R"(import json, sys, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
-out = [ws.title, len(wb.worksheets)]
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is not None:
-            out.append([c.coordinate, c.data_type, c.value, c.number_format])
-print(json.dumps(out, ensure_ascii=False))
-)";
   int status = 0;
-  const std::string out = RunPython(dir, reader, path, &status);
+  const std::string out = RunPython(dir, kCellReader, path, &status);
   ASSERT_EQ(status, 0) << out;
   const std::string expected =
       R"(["Sheet1", 1, ["B1", "s", "a", "General"], ["C1", "s", "b", "General"], ["D1", "s", "Annot", "General"], )"
@@ -145,6 +168,32 @@
   EXPECT_EQ(files, 1);
 }
 
+// Row 1 has cells where the column name gains a letter and in the last column. Row 2 has a text of
+// 32767 characters and one that is a character longer, which loses its last character.
+TEST(SheetFile, ReadsBackTheLastColumnAndTheLongestText) {
+  TempDir dir;
+  TSheetCells cells;
+  cells.Set(1, 26, "z");
+  cells.Set(1, 27, "aa");
+  cells.Set(1, 702, "zz");
+  cells.Set(1, 703, "aaa");
+  cells.Set(1, 16384, "0.1234");
+  const std::string fullText(32767, 'x');
+  cells.Set(2, 1, fullText);
+  cells.Set(2, 2, fullText + "y");
+  const std::string path = dir.File("limits.xlsx");
+  WriteSheetFile(path, cells);
+  int status = 0;
+  const std::string out = RunPython(dir, kCellReader, path, &status);
+  ASSERT_EQ(status, 0) << out;
+  const std::string expected =
+      R"(["Sheet1", 1, ["Z1", "s", "z", "General"], ["AA1", "s", "aa", "General"], ["ZZ1", "s", "zz", "General"], )"
+      R"(["AAA1", "s", "aaa", "General"], ["XFD1", "n", 0.1234, "0.0000"], )"
+      R"(["A2", "s", ")" + fullText + R"(", "General"], ["B2", "s", ")" + fullText + R"(", "General"]])"
+      "\n";
+  EXPECT_EQ(out, expected);
+}
+
 TEST(SheetFile, TextsThatLookLikeTheSheetsCharacterEscapesStayAsWritten) {
   TempDir dir;
   TSheetCells cells;
